When validation refuses an odd L because the chosen algorithm needs an even side, the message only says that L must be even. It should also name the algorithms that take that side with the same lattice and couplings, if any, so users can keep their L.

The even-side rule in `validate` is a single `require` on `!info.even_side_only || s.L % 2 == 0`. With L = 15 and an algorithm that sets `even_side_only`, the message ends at "got L = 15". It gives the rule and the value, but no hint that another algorithm may run that side. A user who needs that size has to look through the registry. The information is already there, because each `AlgorithmInfo` carries `even_side_only` and `max_side`, and `supports()` answers for the lattice and couplings.

I collect the names in a small helper, `odd_side_algorithms`, and append them to the message. Testing only `even_side_only` would be shorter, but it could recommend an algorithm that is then refused for its lattice, its couplings or its own maximum side. So the helper also requires `s.L <= a.max_side` and `supports(a, s)`. The `max_side` test matters because the checks before this one only compare L with the chosen algorithm's maximum, and another algorithm may have a smaller one. `require` takes a message that is already built, so I put the call inside a failed `if` that ends in `require(false, ...)`. Valid settings then never walk the registry here.

If `metropolis` and `wolff` are the entries that qualify, L = 15 now ends with "got L = 15 (for an odd L use metropolis, wolff)". If none qualifies, the text stays exactly as it is today. L = 16 passes as before, and L = 1 is still caught by the `s.L >= 2` check first. The exception type does not change, and the existing wording stays as a prefix, so a caller that matches on it keeps working.

The hint covers side, lattice and couplings, not the algorithm-specific parameters, which a suggested algorithm may still reject. A test should pin down that an odd L names only algorithms without `even_side_only`, that an algorithm which does not support the lattice is left out, and that the suffix is absent when the list is empty.

@@ -29,6 +29,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The algorithms that take the odd side s.L with the settings' lattice and couplings, joined
+// by commas; empty if there are none.
+std::string odd_side_algorithms(const RunSettings &s) {
+    std::string names;
+    for (const AlgorithmInfo &a : algorithms()) {
+        if (a.even_side_only || s.L > a.max_side || !supports(a, s)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(a.name);
+    }
+    return names;
 }
 
 template <class T>
@@ -105,9 +116,13 @@
     }
     // Only a side below 2 can fail here, as the branch above has thrown for one over the maximum.
     require(s.L >= 2, "L must be between 2 and " + str(info.max_side) + "; got L = " + str(s.L));
-    require(!info.even_side_only || s.L % 2 == 0,
-            "L must be even for the " + s.algorithm +
-                " algorithm (the two sublattices must alternate around the torus); got L = " + str(s.L));
+    if (info.even_side_only && s.L % 2 != 0) {
+        // Name the algorithms that would take it, if any.
+        const std::string others = odd_side_algorithms(s);
+        require(false, "L must be even for the " + s.algorithm +
+                           " algorithm (the two sublattices must alternate around the torus); got L = " + str(s.L) +
+                           (others.empty() ? "" : " (for an odd L use " + others + ")"));
+    }
     // Below 1e-100, N / T^2 overflows and the fluctuations come out inf or NaN.
     require(std::isfinite(s.T) && s.T >= 1e-100,
             "T must be a positive finite temperature, at least 1e-100; got T = " + shortest(s.T));
